The tests for the wide text conversions mostly use characters from the middle of each encoding length, so an off-by-one at a boundary could go unnoticed. AppendUtf8 and AppendUtf16 have no direct checks, and the only unpaired surrogate tried is a high one standing alone. Please pin down the code points on either side of each change in UTF-8 length, both ends of the surrogate range, appending to text that already has content, unpaired surrogates next to other units, and prefix limits of zero or an exact fit. Existing checks must stay as they are.

The present checks establish that the conversions work for typical text. The round-trip test looks at é, € and 🎹, and the decoding table accepts "A", €, 🎹 and a real U+FFFD. None of these accepted values sits where the UTF-8 length changes. Length selection and the overlong test are decided by comparisons against exactly those limits, so a wrong comparison operator there can survive the whole table.

The case for U+0800 shows this. Suppose the overlong check for three-byte sequences wrongly rejected U+0800 itself. The present table would still pass, because \xE2\x82\xAC decodes to U+20AC, well above the limit, and \xE0\x80\x80 is expected to be refused anyway. With a case for \xE0\xA0\x80 that expects U+0800 and three consumed bytes, the same mistake fails at once. I therefore want the last and first code points around each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest valid one.

The surrogate range needs the same treatment. The table refuses \xED\xA0\x80, which is U+D800, the lowest surrogate. It says nothing about U+DFFF at the other end, or about the valid neighbours U+D7FF and U+E000. I add \xED\xBF\xBF as malformed with three consumed bytes, the same count the table already expects for \xED\xA0\x80, and I expect both neighbours to decode normally.

For the encoding direction, the decoding loop already holds what I need: each accepted case has its code point and its exact bytes. Encoding the code point with AppendUtf8 must give back the consumed part of the input, because overlong forms are refused and each code point has only one valid spelling. I compare against the first c.consumed bytes and not the whole string, since the € case carries a trailing exclamation mark that does not belong to the sequence. Malformed cases have no code point, so they skip this comparison.

That loop cannot cover everything. It starts from an empty string, so it would not notice a function that overwrites its output instead of appending. It also never sees a surrogate, although the header promises that both append functions encode one as it is. A separate table handles this: it begins with "<" already in the output and checks both encodings for each code point. I write the UTF-16 pairs as explicit units, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. Building them through Utf8ToWide would let the code under test supply its own expectation.

The round-trip test has a related gap. It checks w[7] as 0xD83C, but it never states the low half of the pair directly, and a matching mistake in both directions could cancel out when the text is converted back. The low unit for U+1F3B9 is 0xDFB9, so I state it next to the high one.

For WideToUtf8, the only malformed input here is a single 0xD800. That does not show what happens to the units around a bad one. Given the units a, 0xD83C, b, a converter that consumed the following unit along with the lone high surrogate would lose the b and still pass today. The expected result is a, then \xEF\xBF\xBD, then b, five bytes in all. I also add a lone low surrogate, and a low one followed by a high one, which is not a pair and must therefore give two replacement characters.

WholeCharactersPrefix is covered where a limit cuts into a character, for example 🎹 followed by x at a limit of 3, which keeps 0 bytes. The exact fit matters just as much, because a strict comparison would drop a character that does fit. At a limit of 4 the same text must keep 4 bytes. The sequence \xE2\x82\xAC must be kept whole at 3, where it is also the end of the text, and at 0 nothing is kept.

I deliberately leave out cases the header does not settle. How many bytes are consumed when a truncated sequence is followed by an ordinary character is one of them, and a test for it would turn a guess into a requirement. Everything I expect follows from the documented contracts or from results already in these tables, so the conversions themselves need no change.

@@ -10,6 +10,7 @@
     EXPECT_EQ(w[5], u'\u00E9');
     EXPECT_EQ(w[6], u'\u20AC');
     EXPECT_EQ(w[7], 0xD83C);
+    EXPECT_EQ(w[8], 0xDFB9);
     EXPECT_EQ(WideToUtf8(w), text);
 }
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(Utf8ToWide("\xC3"), u"\uFFFD");          // truncated sequence
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD");      // overlong
     EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The units around an unpaired surrogate are kept; a reversed pair is no pair.
+    EXPECT_EQ(WideToUtf8(WString{u'a', 0xD83C, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(WString{0xDFB9, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Wide, DecodesOneSequenceAndSaysWhenItIsMalformed)
@@ -32,17 +37,56 @@
         {"A", U'A', 1},
         {"\xE2\x82\xAC!", U'\u20AC', 3},
         {"\xF0\x9F\x8E\xB9", U'\U0001F3B9', 4},
+        {"\x7F", U'\x7F', 1},                       // the last in one byte
+        {"\xC2\x80", U'\u0080', 2},                 // the first in two
+        {"\xDF\xBF", U'\u07FF', 2},                 // the last in two
+        {"\xE0\xA0\x80", U'\u0800', 3},             // the first in three
+        {"\xED\x9F\xBF", U'\uD7FF', 3},             // just below the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3},             // just above them
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},             // the last in three
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},     // the first in four
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},     // the last of all
         {"\xEF\xBF\xBD", kReplacementCharacter, 3}, // a real U+FFFD is not a failure
         {"\x80", std::nullopt, 1},                  // stray continuation byte
         {"\xE2\x82", std::nullopt, 2},              // truncated
         {"\xE0\x80\x80", std::nullopt, 3},          // overlong
         {"\xED\xA0\x80", std::nullopt, 3},          // a surrogate
+        {"\xED\xBF\xBF", std::nullopt, 3},          // the last surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 4},      // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         std::size_t i = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, i), c.decoded) << c.bytes;
         EXPECT_EQ(i, c.consumed) << c.bytes;
+        if (c.decoded) {
+            std::string encoded;
+            AppendUtf8(encoded, *c.decoded);
+            EXPECT_EQ(encoded, c.bytes.substr(0, c.consumed)) << c.bytes;
+        }
+    }
+}
+
+TEST(Wide, AppendsOneCodePointBehindExistingText)
+{
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        WString wide;
+    };
+    const Case cases[] = {
+        {U'A', "A", u"A"},
+        {U'\uFFFF', "\xEF\xBF\xBF", u"\uFFFF"}, // the last in one unit
+        {U'\U00010000', "\xF0\x90\x80\x80", WString{0xD800, 0xDC00}},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", WString{0xDBFF, 0xDFFF}},
+        {0xD800, "\xED\xA0\x80", WString{0xD800}}, // a surrogate, as it is
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "<";
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, "<" + c.utf8);
+        WString wide = u"<";
+        AppendUtf16(wide, c.cp);
+        EXPECT_EQ(wide, u"<" + c.wide) << c.utf8;
     }
 }
 
@@ -67,6 +111,9 @@
         {"a\xC3\xA4\xC3\xA4", 4, 3},        // a, ä, then half an ä
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3}, // one € of two
         {"\xF0\x9F\x8E\xB9x", 3, 0},        // the first character does not fit
+        {"\xF0\x9F\x8E\xB9x", 4, 4},        // it fits exactly
+        {"\xE2\x82\xAC", 3, 3},             // so does the whole text
+        {"\xE2\x82\xAC", 0, 0},             // no room at all
         {"Pi\xE9"
          "ce \xE0 deux",
          4, 4},               // Latin-1: a byte is a character
